When a split clip ends between key frames, the pictures up to its end are encoded while the clip is already being written. If the decoder or the encoder fails there, the whole task fails, whereas a failure at the clip's start only falls back to a cut at key frames and records why. A failure to encode the closing pictures should fall back in the same way, with nothing written to the output and the reason kept in the clip's report. Clips whose closing pictures encode without trouble should come out with the same cut, timing and sound.

The two ends of a frame-exact clip are treated very differently today. `CopyClipWithEncodedEdges` runs `EncodeHead` before anything reaches the output, and the comment there gives the purpose: a failure still leaves the key-frame cut. The tail has no such protection. `EdgeClipPass` opens a `PictureReencoder` while it copies, feeds it source packets, and writes what comes out as it goes.

By the time the tail can fail, the copied pictures have therefore already been written. `FailTail` can only call `host_.FailTask` with `KX_E_FAIL`, because a partly written clip cannot be handed back to be cut at key frames. `FailTask` makes `StopRequested` true, so one clip's last group of pictures ends the whole split. `EdgeClipEnd`'s counterpart in the contract is an empty result, which promises that nothing was written, and the tail can never return that.

A concrete case shows the difference. Take a clip whose tail starts at the key frame at 100,000,000 ticks and ends at 120,000,000, and suppose the encoder fails on a picture at 110,000,000. Under the present lines everything before 100,000,000 has been written, then `FinishTail` reports the failure and the task fails. With the tail encoded first, the same failure comes back as `problem`, `fallBack` sets `fellBack` and `fallBackReason`, and the function returns `std::nullopt` with an untouched output.

So I encode the tail before the copying pass, as the head already is. I considered only opening the tail's encoder early, but `PictureReencoder` opens its encoder at the first picture inside the window. An early `Open` would therefore prove little more than that the decoder starts, and a failure while decoding or encoding would still arrive too late. Only finishing the tail first gives the guarantee.

The new `EncodeTail` has to reproduce what the pass does at the tail, starting with where decoding begins. When the tail's key frame opens an open group and copied pictures come before it, `PreRollOf` names an earlier key frame. Decoding starts there with a window at `INT64_MAX`, so pictures are decoded but none are encoded. Otherwise the window starts at the tail's own key frame. If the earlier key frame is not met, decoding begins at the tail's key frame, as it does now.

The harder part is that the window's real start depends on the copied pictures. `StartTail` uses `maxCopiedPts_` and `lastCopiedDts_`, which the copy collects. Reading from the pre-roll key frame to the tail's key frame passes over the last copied pictures, so the same two values can be gathered there. Pictures decoded before the pre-roll key frame should all be shown before it, so they cannot raise the maximum.

The arithmetic stays as it is. If the last copied picture is shown at 99,600,000 and the last copied decoding time is 98,800,000, with a delay of 1,200,000 at the tail's key frame, the window starts at 99,610,001 and the delay becomes 800,000. Both the present `StartWindow` call and the new one receive these numbers, so decoding times still rise from the copied pictures into the encoded ones.

Leading pictures of the first copied key frame need care, because they are not copied. They must not count towards those two values, and both the pass and `EncodeTail` now ask the same small predicate about them. I still feed them to the tail's decoder, since the window keeps them out of the result and the source's own picture numbering then stays unbroken. Today the tail's decoder receives packets after `Splice` may have rewritten them and then the source's packets from the tail on. Reading the source directly avoids that mixture.

Encoding in advance must not disturb how pictures and sound are interleaved. Writing a whole group of pictures at the tail's key frame would push video well ahead of the sound the gate has yet to pass. The pass therefore keeps its `kTail` phase and writes each encoded picture once the source's decoding time reaches it. With encoded decoding times 99,200,000 and 99,600,000, a source packet at 99,200,000 releases only the first, and the next at 99,600,000 releases the second.

A source packet without a decoding time carries `AV_NOPTS_VALUE`, the smallest value, so it releases nothing, and the pictures wait for the next packet or for the end. `FinishTail` writes whatever is left, both when `tailEnd_` says the end has passed and when the input runs out. Keeping `tailEnd_` in the pass also means that a clip whose input ends inside the tail still returns `kRanOut` instead of a new outcome.

The report needs a small reordering. The head's pictures are added to `reencodedFrames` straight after the head is encoded, and if the tail then failed, a clip that fell back would claim encoded pictures it does not contain. I add the head's count only once both ends have succeeded. The tail's pictures are counted as they are written, in the same way as `copiedFrames`, so a clip stopped halfway through its tail reports what it really wrote.

There is one more failure the tail should admit to. If its key frame is not met on the way, nothing would ever be encoded, and `EncodeTail` treats that as a problem, which leads to the key-frame cut. The guard on `plan.copyFrom` matters as well: without a copied key frame the pass starts in `kDone` and would never write a tail, so there is no reason to encode one.

The cost is one more read of the tail's stretch and memory for one group of encoded pictures. Where the reader cannot seek by time, `PositionAtKey` starts from the beginning of the file, so the extra read is longer there. I accept that, since the head already works this way. `Run` positions the reader itself before copying, so it does not matter where `EncodeTail` leaves it. A failure in `Splice` still fails the task, because it concerns copied pictures and happens after writing has begun.

Tests should pin down a failing tail first: no packet is written, `fellBack` is true, the reason names the clip's end, and `reencodedFrames` is 0 even when a head was encoded. A second case should end a clip just after an open key frame and check that presentation times have neither a gap nor a repeat where copying meets the tail. A third should check that a stop request while the tail is being encoded returns `kStopped` with nothing written.

@@ -36,26 +36,30 @@
 
 enum class VideoPhase { kBeforeCopy, kCopying, kTail, kDone };
 
-// The clip's pass over the file once the head is encoded: sound and
-// subtitles through a gate, the video copied between the plan's key frames
-// and its tail encoded again.
+// A leading picture of the first copied key frame: it belongs to the clip
+// before and is not copied.
+bool LeadsFirstCopied(const EdgeCutPlan& plan, const AVPacket* packet) {
+    return !plan.fromFileStart && packet->pts != AV_NOPTS_VALUE && packet->pts < *plan.copyFrom - kToleranceTicks;
+}
+
+// The clip's pass over the file once its head and tail are encoded: sound
+// and subtitles through a gate, the video copied between the plan's key
+// frames, with the encoded pictures written before and after it.
 class EdgeClipPass {
 public:
     EdgeClipPass(TaskHost& host, const EdgeClipJob& job, const EdgeCutPlan& plan, const VideoSource& video,
-                 const EncoderSettings& settings, std::optional<KeyPacket> tailKey, std::optional<int64_t> preRoll,
                  int64_t zero, bool spliceOpenKey)
         : splice_(spliceOpenKey ? SpliceFor(video) : nullptr),
           host_(host),
           job_(job),
           plan_(plan),
           video_(video),
-          settings_(settings),
-          tailKey_(tailKey),
-          preRoll_(preRoll),
           zero_(zero) {}
 
     // positionAt: the key frame the pass reads from (the head's, or the first copied).
-    ClipOutcome Run(const ClipBounds& bounds, int64_t positionAt, std::vector<OwnedPacket> head) {
+    ClipOutcome Run(const ClipBounds& bounds, int64_t positionAt, std::vector<OwnedPacket> head,
+                    std::vector<OwnedPacket> tail) {
+        tail_ = std::move(tail);
         std::map<int, StreamKind> others = StreamKindsOf(job_.file->selectedStreams);
         others.erase(video_.streamIndex);
         ClipGate gate(bounds, others);
@@ -117,23 +121,16 @@
             phase_ = VideoPhase::kCopying;
         }
         if (phase_ == VideoPhase::kCopying) {
-            if (preRoll_ && !tail_ && IsKey(packet) && Near(pts, *preRoll_)) OpenTail(INT64_MAX);
             if (plan_.encodeTailFrom && IsKey(packet) && Near(pts, *plan_.encodeTailFrom)) {
-                StartTail();
+                phase_ = VideoPhase::kTail;
             } else if (!plan_.toFileEnd && !plan_.encodeTailFrom && IsKey(packet) && pts != AV_NOPTS_VALUE &&
                        pts >= plan_.end - kToleranceTicks) {
                 phase_ = VideoPhase::kDone;
                 return;
             } else {
-                // The leading pictures of the first copied key frame belong to the clip before.
-                const bool leading =
-                    !plan_.fromFileStart && pts != AV_NOPTS_VALUE && pts < *plan_.copyFrom - kToleranceTicks;
+                const bool leading = LeadsFirstCopied(plan_, packet);
                 if (splice_ && !Splice(packet, leading)) return;
                 if (leading) return;
-                // Decoded ahead for the tail, which may encode pictures that refer to these.
-                if (tail_ && !tail_->Feed(packet)) FailTail(tail_->Problem());
-                if (pts != AV_NOPTS_VALUE) maxCopiedPts_ = std::max(maxCopiedPts_.value_or(pts), pts);
-                if (packet->dts != AV_NOPTS_VALUE) lastCopiedDts_ = packet->dts;
                 Write(packet, true);
                 ++job_.report->copiedFrames;
                 return;
@@ -144,11 +141,7 @@
             FinishTail();
             return;
         }
-        if (!tail_->Feed(packet)) {
-            FinishTail();
-            return;
-        }
-        for (auto& encoded : tail_->TakeEncoded()) WriteEncoded(encoded.get());
+        WriteTailUpTo(packet->dts);
     }
 
     // Carries a copied picture over into the stream that starts at the
@@ -163,49 +156,23 @@
         return false;
     }
 
-    void OpenTail(int64_t from) {
-        std::string problem;
-        const PictureReencoder::Window window{from, plan_.end, tailKey_ ? tailKey_->delay : 0};
-        tail_ = PictureReencoder::Open(settings_, window, &problem);
-        if (!tail_) FailTail(problem);
-    }
-
-    // Encoding starts at the tail's key frame, or, decoded ahead from the key
-    // frame before it, at the first picture not copied: the leading pictures
-    // of an open group's key frame are shown before it. Their decoding times
-    // follow the last copied picture's.
-    void StartTail() {
-        phase_ = VideoPhase::kTail;
-        if (!tail_) {
-            OpenTail(*plan_.encodeTailFrom);
-            return;
-        }
-        const int64_t delay = tailKey_ ? tailKey_->delay : 0;
-        if (!maxCopiedPts_ || !lastCopiedDts_) {
-            tail_->StartWindow(*plan_.encodeTailFrom, delay);
-            return;
-        }
-        // Past the window's tolerance, which would take the last copied picture in again.
-        const int64_t from = *maxCopiedPts_ + kToleranceTicks + 1;
-        tail_->StartWindow(from, std::min(delay, *maxCopiedPts_ - *lastCopiedDts_));
+    // Writes the tail's pictures decoded up to `dts`: they keep pace with the
+    // source, so that the output stays interleaved with the sound. A source
+    // packet without a decoding time (the smallest value) releases none.
+    void WriteTailUpTo(int64_t dts) {
+        while (tailWritten_ < tail_.size()) {
+            AVPacket* encoded = tail_[tailWritten_].get();
+            if (encoded->dts > dts) return;
+            WriteEncoded(encoded);
+            ++tailWritten_;
+            ++job_.report->reencodedFrames;
+        }
     }
 
     void FinishTail() {
         if (phase_ != VideoPhase::kTail) return;
         phase_ = VideoPhase::kDone;
-        if (!tail_) return;
-        const bool ok = tail_->Finish();
-        for (auto& encoded : tail_->TakeEncoded()) WriteEncoded(encoded.get());
-        job_.report->reencodedFrames += tail_->EncodedPictures();
-        if (!ok) FailTail(tail_->Problem());
-        tail_.reset();
-    }
-
-    void FailTail(const std::string& problem) {
-        phase_ = VideoPhase::kDone;
-        host_.FailTask(FailureReport{"cannot encode the pictures from " + SecondsText(*plan_.encodeTailFrom) +
-                                         " to the clip's end at " + SecondsText(plan_.end) + ": " + problem,
-                                     KX_E_FAIL});
+        WriteTailUpTo(INT64_MAX);
     }
 
     std::unique_ptr<H264OpenKeySplice> splice_;  // when the first copied key frame is an open H.264 one
@@ -213,21 +180,17 @@
     const EdgeClipJob& job_;
     const EdgeCutPlan& plan_;
     const VideoSource& video_;
-    const EncoderSettings settings_;
-    const std::optional<KeyPacket> tailKey_;
-    const std::optional<int64_t> preRoll_;  // where the tail's decoding starts, when before its key frame
     const int64_t zero_;
     ClipEndWatch tailEnd_{video_, plan_.end};
-    std::optional<int64_t> maxCopiedPts_;
-    std::optional<int64_t> lastCopiedDts_;
     VideoPhase phase_ = VideoPhase::kDone;
-    std::unique_ptr<PictureReencoder> tail_;
+    std::vector<OwnedPacket> tail_;  // the tail's encoded pictures, in decoding order
+    size_t tailWritten_ = 0;         // how many of them are written
 };
 
 
-// The head: the pictures from the clip's start to the first copied key
-// frame (or its end), decoded from the key frame before the start.
-struct Head {
+// The pictures at one end of the clip, encoded again before anything is
+// written, or why they could not be.
+struct EncodedEdge {
     std::vector<OwnedPacket> packets;
     int64_t pictures = 0;
     std::optional<int64_t> firstPictureTime;
@@ -235,10 +198,12 @@
     bool stopped = false;
 };
 
-Head EncodeHead(TaskHost& host, ITDemuxerControl* control, const FileRecord& file, const EdgeCutPlan& plan,
-                const VideoSource& video, const EncoderSettings& settings, int64_t decodeDelay, bool openKey,
-                bool canSeek) {
-    Head head;
+// The head: the pictures from the clip's start to the first copied key
+// frame (or its end), decoded from the key frame before the start.
+EncodedEdge EncodeHead(TaskHost& host, ITDemuxerControl* control, const FileRecord& file, const EdgeCutPlan& plan,
+                       const VideoSource& video, const EncoderSettings& settings, int64_t decodeDelay, bool openKey,
+                       bool canSeek) {
+    EncodedEdge head;
     const int64_t headEnd = plan.copyFrom.value_or(plan.end);
     auto encoder = PictureReencoder::Open(settings, {plan.start, headEnd, decodeDelay}, &head.problem);
     if (!encoder) return head;
@@ -284,6 +249,90 @@
     head.pictures = encoder->EncodedPictures();
     head.firstPictureTime = encoder->FirstPictureTime();
     return head;
+}
+
+// Where the copied pictures end, as the tail's decoding passes them.
+struct CopiedEnd {
+    std::optional<int64_t> maxPts;
+    std::optional<int64_t> lastDts;
+
+    void Note(const AVPacket* packet) {
+        if (packet->pts != AV_NOPTS_VALUE) maxPts = std::max(maxPts.value_or(packet->pts), packet->pts);
+        if (packet->dts != AV_NOPTS_VALUE) lastDts = packet->dts;
+    }
+};
+
+// Starts the window of a tail decoded ahead from the key frame before its
+// own, at the first picture not copied: the leading pictures of an open
+// group's key frame are shown before it. Their decoding times follow the
+// last copied picture's.
+void StartTailWindow(PictureReencoder& encoder, const CopiedEnd& copied, int64_t tailKeyTime, int64_t delay) {
+    if (!copied.maxPts || !copied.lastDts) {
+        encoder.StartWindow(tailKeyTime, delay);
+        return;
+    }
+    // Past the window's tolerance, which would take the last copied picture in again.
+    const int64_t from = *copied.maxPts + kToleranceTicks + 1;
+    encoder.StartWindow(from, std::min(delay, *copied.maxPts - *copied.lastDts));
+}
+
+// The tail: the pictures from the key frame copying ends at to the clip's
+// end, decoded from that key frame or from the one at `preRoll` before it.
+EncodedEdge EncodeTail(TaskHost& host, ITDemuxerControl* control, const EdgeCutPlan& plan, const VideoSource& video,
+                       const EncoderSettings& settings, std::optional<int64_t> preRoll, int64_t decodeDelay,
+                       bool canSeek) {
+    EncodedEdge tail;
+    const int64_t tailKeyTime = *plan.encodeTailFrom;
+    const auto fail = [&](const std::string& problem) {
+        tail.problem = "the pictures from " + SecondsText(tailKeyTime) + " to the clip's end at " +
+                       SecondsText(plan.end) + " could not be encoded again: " + problem;
+    };
+    std::string openProblem;
+    const PictureReencoder::Window window{preRoll ? INT64_MAX : tailKeyTime, plan.end, decodeDelay};
+    auto encoder = PictureReencoder::Open(settings, window, &openProblem);
+    if (!encoder) {
+        fail(openProblem);
+        return tail;
+    }
+    PositionAtKey(control, preRoll.value_or(tailKeyTime), canSeek);
+    bool decoding = false;  // from the pre-roll's key frame on, or the tail's
+    bool reached = false;   // the tail's key frame has been met
+    CopiedEnd copied;
+    ClipEndWatch clipEnd(video, plan.end);
+    EnginePacket packet;
+    for (;;) {
+        const Read step = ReadPacket(host, control, packet.get());
+        if (step == Read::kStopped) {
+            tail.stopped = true;
+            return tail;
+        }
+        if (step == Read::kRanOut) break;
+        if (packet->stream_index == video.streamIndex) {
+            const bool key = IsKey(packet.get());
+            if (!reached && key && Near(packet->pts, tailKeyTime)) {
+                reached = true;
+                if (preRoll) StartTailWindow(*encoder, copied, tailKeyTime, decodeDelay);
+            }
+            decoding = decoding || reached || (preRoll && key && Near(packet->pts, *preRoll));
+            if (reached && clipEnd.Passed(packet.get())) break;
+            if (decoding && !encoder->Feed(packet.get())) break;
+            if (decoding && !reached && !LeadsFirstCopied(plan, packet.get())) copied.Note(packet.get());
+        }
+        packet.Unref();
+        control->ReadNext();
+    }
+    if (!encoder->Problem().empty() || !encoder->Finish()) {
+        fail(encoder->Problem());
+        return tail;
+    }
+    if (!reached) {
+        fail("their key frame was not found again");
+        return tail;
+    }
+    tail.packets = encoder->TakeEncoded();
+    tail.pictures = encoder->EncodedPictures();
+    tail.firstPictureTime = encoder->FirstPictureTime();
+    return tail;
 }
 
 // The key frame the tail decodes from when its own is open and copied
@@ -349,20 +398,27 @@
     if (IdsClash(video, ids, settings))
         return fallBack("the source's pictures carry parameter sets under the id chosen for the encoded ones");
 
-    // The head is encoded before anything is written, so that a failure
-    // still leaves the key-frame cut.
-    std::vector<OwnedPacket> head;
+    // The head and the tail are encoded before anything is written, so that
+    // a failure still leaves the key-frame cut.
+    EncodedEdge head;
     int64_t zero = plan.fromFileStart ? 0 : plan.copyFrom.value_or(plan.start);
     if (plan.EncodesHead()) {
         const int64_t delay = keys.copy ? keys.copy->delay : keys.head->delay;
         const bool openKey = keys.copy && keys.copy->kind == KeyKind::kOpen;
-        Head encoded = EncodeHead(host, job.control, file, plan, video, settings, delay, openKey, canSeek);
-        if (encoded.stopped) return stopped();
-        if (!encoded.problem.empty()) return fallBack(encoded.problem);
-        head = std::move(encoded.packets);
-        report.reencodedFrames += encoded.pictures;
-        if (encoded.firstPictureTime) zero = *encoded.firstPictureTime;
-    }
+        head = EncodeHead(host, job.control, file, plan, video, settings, delay, openKey, canSeek);
+        if (head.stopped) return stopped();
+        if (!head.problem.empty()) return fallBack(head.problem);
+        if (head.firstPictureTime) zero = *head.firstPictureTime;
+    }
+    EncodedEdge tail;
+    if (plan.copyFrom && plan.EncodesTail()) {
+        const int64_t delay = keys.tail ? keys.tail->delay : 0;
+        tail = EncodeTail(host, job.control, plan, video, settings, PreRollOf(file, plan, keys.tail), delay, canSeek);
+        if (tail.stopped) return stopped();
+        if (!tail.problem.empty()) return fallBack(tail.problem);
+    }
+    // Only now is it certain that the clip takes them; the pass counts the tail's.
+    report.reencodedFrames += head.pictures;
 
     ClipBounds bounds;
     bounds.fromFileStart = plan.fromFileStart;
@@ -371,9 +427,9 @@
     bounds.end = plan.end;
     bounds.streamsStartTogether = job.output && job.output->StartsEveryStreamAtZero();
     const bool spliceOpenKey = keys.copy && keys.copy->kind == KeyKind::kOpen && !video.IsHevc();
-    EdgeClipPass pass(host, job, plan, video, settings, keys.tail, PreRollOf(file, plan, keys.tail), zero,
-                      spliceOpenKey);
-    const ClipOutcome outcome = pass.Run(bounds, KeyFrameAtOrBefore(file.keyFrames, plan.start), std::move(head));
+    EdgeClipPass pass(host, job, plan, video, zero, spliceOpenKey);
+    const ClipOutcome outcome = pass.Run(bounds, KeyFrameAtOrBefore(file.keyFrames, plan.start),
+                                         std::move(head.packets), std::move(tail.packets));
     LogFormat(u"Clip with encoded edges: %lld pictures encoded again, %lld copied\n",
               static_cast<long long>(report.reencodedFrames), static_cast<long long>(report.copiedFrames));
     return EdgeClipEnd{outcome, bounds, zero};
